The random number tests leave several promises in the header unchecked. The ranged integer only has to reach each value of its interval, so a badly skewed spread would pass. No test checks that the ranged float stays inside its bounds and fills them, or that the generator's bounded draw is free of modulo bias. Equal bounds are only tried on a fresh stream, and rigging only with one pending value. Please cover these behaviours, because gameplay depends on fair draws and fixtures depend on rigged values arriving in order without disturbing the later sequence.

The header makes more promises than these tests hold it to. `Range(int, int)` is documented as uniform, `Range(float, float)` as uniform over [lo, hi), and `Pcg32::below` as uniform without modulo bias, with bound 0 giving 0. It also says that a rigged value still consumes its draw. The tests should fail when one of these statements stops being true, and at present several of them could break quietly.

The weakest existing check is the one at the end of the interval test. It counts how often each value came up in `seen`, then only requires each count to be above zero. That proves the interval has no gap, but it says nothing about uniformity, although the counts needed for that are already collected. An even share can be computed from the width of the interval, and each count can be required to lie near it.

Take an interval of 175 values over 20000 draws. The even share is 114 in integer division. Today a value that comes up once passes, and so does one that comes up 228 times. With a tolerance of half the share, a count must lie between 57 and 171, so both of those fail. For an interval of a single value the share is 20000 and the count is exactly 20000, so that case still passes. The new bound is stricter than the old one wherever the share is at least 2, so no existing protection is lost.

I want the tolerance wide on purpose. For a share of 114, random scatter has a standard deviation of about 11, so half the share is a little over five deviations. The seeds are fixed, which makes the outcome repeatable, but a tight tolerance would still turn an honest change of seed into a puzzle. A chi-squared statistic would be sharper, but it would need a critical value for each width, and its failure would not point at the count that is wrong.

The ranged float needs its own test, because its contract differs from the integer's: the upper bound is excluded and there are no discrete values to count. I can divide the interval into eight equal slices and draw 16000 values, so that each slice expects 2000, and accept a deviation of 500. Each value is also asserted to be at least `lo` and strictly below `hi`. For the interval from -2 to 2, a draw of 0.6 has an offset of about 2.6, which is about 0.65 of the width, and lands in slice 5.

The choice of float intervals matters. If the implementation scales a fraction and adds `lo`, which is probably so, rounding can push a result onto the upper bound for some intervals. I therefore pick 0 to 1, -2 to 2, and -0.5 to 0, whose widths are powers of two. The slice arithmetic stays simple for them, and one of them straddles zero. I leave reversed and equal float bounds out of the test, because the header defines those cases only for the integer overload.

For `below`, small bounds would hardly reveal modulo bias, since a remainder by 10 skews a 32-bit value by an amount far too small to measure. The bound 0xc0000000, three quarters of 2^32, makes it obvious. A plain remainder would map a raw value of 0xd0000000 to 0x10000000, so the lowest third would be reached by two quarters of all raw values. Out of 30000 draws that gives about 15000 in the lowest third, whereas a uniform result gives about 10000. Accepting 9000 to 11000 separates the two clearly. Bounds 0 and 1 both have to give 0, and I check them in the same place.

The equal-bounds test asks for `Range(9, 9)` only while the draw count is still zero. An implementation that consumes nothing on a fresh stream should do the same after real draws. I continue the same test by noting `draws()`, asking for `Range(-4, -4)`, and requiring both an unchanged count and the same next value as `twin`. Comparing with the earlier count avoids assuming how many draws a normal call records.

Rigging is stored in a deque and filled with `push_back`, so rigs for the same bounds should come out in the order they were set. A fixture that scripts two consecutive outcomes relies on that. I rig 2 and then 1 for bounds 1 and 3, followed by 4 for the reversed bounds 4 and -2, and I consume them in that order. An unrigged twin makes the same three calls. Afterwards both the draw counts and the next `Range(0, 1000)` must agree, which pins the promise that later values stay what they would have been.

Two small things have to follow. The comment at the top describes only the ranged integer, so it must also mention the float and the bounded draw. The interval test already uses `std::vector` and `std::size_t` without including their headers here, and the float test adds another `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The production code needs no change, because these tests state what the header already promises.

@@ -1,10 +1,13 @@
-// The ranged random integer: its three cases, no draw for equal bounds, and rigging for fixtures.
+// The ranged random integer and float and the generator's bounded draw: interval and even spread, no draw
+// for equal integer bounds, and rigging for fixtures.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zentrip {
 namespace {
@@ -22,7 +25,9 @@
       ASSERT_LE(k, c.hi) << c.a << "," << c.b;
       ++seen[static_cast<std::size_t>(k - c.lo)];
     }
-    for (int n : seen) EXPECT_GT(n, 0) << c.a << "," << c.b;
+    // Within half of an even share, so a lopsided spread fails as well as a gap.
+    const int share = 20000 / (c.hi - c.lo + 1);
+    for (int n : seen) EXPECT_NEAR(n, share, share / 2) << c.a << "," << c.b;
   }
 }
 
@@ -31,6 +36,10 @@
   RandomStream twin(1, 1);
   EXPECT_EQ(r.Range(9, 9), 9);
   EXPECT_EQ(r.draws(), 0u);
+  EXPECT_EQ(r.Range(0, 1000), twin.Range(0, 1000));
+  const uint64_t before = r.draws();  // the same in the middle of a sequence
+  EXPECT_EQ(r.Range(-4, -4), -4);
+  EXPECT_EQ(r.draws(), before);
   EXPECT_EQ(r.Range(0, 1000), twin.Range(0, 1000));
 }
 
@@ -45,6 +54,23 @@
   EXPECT_GT(differ, 90);
 }
 
+TEST(Random, FloatRangeStaysInsideAndFillsItsInterval) {
+  struct Case {
+    float lo, hi;
+  } cases[] = {{0.0f, 1.0f}, {-2.0f, 2.0f}, {-0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    RandomStream r(7, 1);
+    std::array<int, 8> seen{};  // equal slices of the interval
+    for (int i = 0; i < 16000; ++i) {
+      const float x = r.Range(c.lo, c.hi);
+      ASSERT_GE(x, c.lo) << c.lo << "," << c.hi;
+      ASSERT_LT(x, c.hi) << c.lo << "," << c.hi;
+      ++seen[static_cast<std::size_t>((x - c.lo) / (c.hi - c.lo) * 8.0f)];
+    }
+    for (int n : seen) EXPECT_NEAR(n, 2000, 500) << c.lo << "," << c.hi;
+  }
+}
+
 TEST(Random, RigReplacesOneValueAndKeepsTheRestOfTheSequence) {
   RandomStream r(5, 1), plain(5, 1);
   r.rig(1, 3, 1);
@@ -55,11 +81,41 @@
   EXPECT_EQ(r.Range(0, 1000), plain.Range(0, 1000));
 }
 
+TEST(Random, SeveralRigsComeOutInOrderAndStillConsumeTheirDraws) {
+  RandomStream r(5, 1), plain(5, 1);
+  r.rig(1, 3, 2);
+  r.rig(1, 3, 1);
+  r.rig(4, -2, 4);
+  EXPECT_EQ(r.Range(1, 3), 2);
+  EXPECT_EQ(r.Range(1, 3), 1);
+  EXPECT_EQ(r.Range(4, -2), 4);
+  plain.Range(1, 3);
+  plain.Range(1, 3);
+  plain.Range(4, -2);
+  EXPECT_EQ(r.draws(), plain.draws());
+  EXPECT_EQ(r.Range(0, 1000), plain.Range(0, 1000));
+}
+
 }  // namespace
 }  // namespace zentrip
 
 namespace zentrip {
 namespace {
+
+TEST(Random, BelowStaysUnderItsBoundWithoutModuloBias) {
+  Pcg32 rng(42, 54);
+  EXPECT_EQ(rng.below(0), 0u);
+  EXPECT_EQ(rng.below(1), 0u);
+  // Three quarters of 2^32: a plain remainder would hit the lowest third half of the time.
+  const uint32_t bound = 0xc0000000u;
+  int low = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const uint32_t k = rng.below(bound);
+    ASSERT_LT(k, bound);
+    low += k < bound / 3;
+  }
+  EXPECT_NEAR(low, 10000, 1000);
+}
 
 // Replays and traces hold values drawn from these streams: any change to the generator breaks them. The
 // expected numbers were printed by this implementation; the (42, 54) row is also the reference PCG32's.
